parse_rest_target reads the whole path in a single loop that uses a position counter to decide whether a segment belongs to the service prefix, the method or the arguments. The refusals for short paths and missing methods come only after that loop, and an empty segment left by a trailing "/" is stored as an argument and then removed again. This makes the path rules hard to check. Restructure the path reading so that prefix, method and arguments are handled one after another, each with its own rule beside it. Results, exception types and error texts must stay exactly as they are.

The loop in parse_rest_target does three jobs at once. For every segment it compares position with kServicePath.size() to decide whether it should check the prefix, store the method segment or append an argument. The path grammar is strictly sequential, with a prefix, then one method segment, then any number of arguments, but the code expresses that order only through comparisons on a counter. To see what happens to the method segment, I have to work out which branch runs for which value of position.

The refusals are split in the same way. A segment that differs from the prefix throws PathNotFound inside the loop, while a path that is too short throws the same exception with the same text after the loop. The check for a missing method also comes after the loop, so a path with an empty method segment has its arguments decoded before it is refused. That is harmless, but it separates each rule from the code that reads the segment concerned.

The trailing slash is the most awkward part. The variable trailing_empty is overwritten for every segment, and only its last value matters, which is why it needs a comment to explain it. The empty segment is first appended to result.segments and then popped once the loop has finished. The extra test for an empty result.segments is there because the flag covers any segment of the path, not only arguments.

I replace the counter with an iterator over url.encoded_segments(), so the position in the path is the iterator itself. The first step goes through kServicePath and requires a matching decoded segment for each entry. Running out of segments and finding a different one now share one condition and one throw of PathNotFound. That is safe because both cases already give the same type and the same text, "Caminho desconhecido". The second step takes the method segment if there is one and refuses an empty one straight away.

The arguments go into a helper, read_arguments, which receives the iterator and the end of the path. It advances before it judges the segment, so it can tell directly whether an empty segment is the final one. If it is, the loop stops and nothing is stored. This needs neither a flag nor a pop_back, and the example about abc/ and abc// can sit on the function that implements the rule.

I considered keeping the single loop and replacing the counter with an enum for the current stage. That would give the branches names, but the checks after the loop and the flag would remain. Copying the segments into a vector and indexing it would also work, yet it brings back arithmetic on kServicePath.size() and an extra container. The iterator follows the order of the path without either. Only the argument step becomes a function, since the other two steps are short and read well where they are.

Take /datasnap/rest/TServerMethods1/EchoString/abc/ as an example. Today the loop stores EchoString as the method segment, appends "abc", appends "" and leaves trailing_empty true, so the last entry is popped and the result is {"abc"}. With the new code, read_arguments stores "abc", then reads the empty segment, sees that the iterator has reached the end and stops, which also gives {"abc"}. For the same path ending in abc//, both versions return {"abc", ""}, because only the final empty segment is dropped.

Now take /datasnap/rest/TServerMethods1, which stops at the prefix. Today position equals kServicePath.size() after the loop, and the call is refused with "Nenhum método indicado no caminho". With the new code, the iterator is at the end after the prefix step, method_segment keeps its empty initial value, and the next check throws the same CallRefused. A path with only /datasnap/rest runs out of segments inside the prefix step and still gets PathNotFound. That distinction matters because PathNotFound stands for a 404 reply, while a path without a method is a method error.

Some details have to survive the restructuring. The comparison with kNullSegment is still made on the segment before decoding, and any other argument is still decoded, so a null argument remains std::nullopt. The iterators refer to url, which lives until the function returns, and the path view is a named local as well. The query loop still runs after the path has been accepted, so a refused path is reported before any parameter is looked at. The helper names the iterator type, so I include the Boost.URL header for segments_encoded_view.

The dispatcher passes target.method_segment on to method_name_for, so the method segment must keep its decoded form with any quotes, and it does. Tests should pin down the boundaries between the steps: a path one segment short of the prefix, a path that ends exactly at the prefix, and an empty method segment followed by an argument. For arguments, they should cover no trailing slash, one and two, as well as a slash directly after the method, which must give no arguments. A null followed by a trailing slash is worth a case too, because it must give exactly one std::nullopt.

@@ -1,14 +1,15 @@
 /*
  * Splits a remote-call request target into its method segment, argument segments and SESSIONID
- * parameter, and maps an HTTP verb plus method segment to a method name. parse_rest_target walks
- * the path segments with Boost.URL and requires the fixed service prefix. The dispatcher then
- * passes the method segment it returns to method_name_for.
+ * parameter, and maps an HTTP verb plus method segment to a method name. parse_rest_target reads
+ * the path front to back with Boost.URL: the fixed service prefix, the method segment, then the
+ * arguments. The dispatcher then passes the method segment it returns to method_name_for.
  */
 #include "remote/rest_target.h"
 
 #include <array>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/segments_encoded_view.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "remote/call_refused.h"
@@ -22,6 +23,27 @@
 constexpr std::array<std::string_view, 3> kServicePath = {"datasnap", "rest", "TServerMethods1"};
 constexpr std::string_view kNullSegment = "null";
 constexpr std::string_view kSessionParameter = "SESSIONID";
+
+using SegmentIterator = boost::urls::segments_encoded_view::iterator;
+
+// Reads the argument segments from next up to end. A path ending in "/" has an empty final segment,
+// which is no argument. Example: .../EchoString/abc/ gives {"abc"}. Only one is left out, so
+// .../abc// gives {"abc", ""}.
+std::vector<std::optional<std::string>> read_arguments(SegmentIterator next,
+                                                       const SegmentIterator end) {
+  std::vector<std::optional<std::string>> arguments;
+  while (next != end) {
+    const auto encoded = *next;
+    ++next;
+    if (encoded.empty() && next == end) break;
+    if (encoded == kNullSegment) {
+      arguments.emplace_back(std::nullopt);
+    } else {
+      arguments.emplace_back(encoded.decode());
+    }
+  }
+  return arguments;
+}
 
 // Needs the same quote at both ends and at least two characters, so a lone quote does not count as
 // quoted.
@@ -38,32 +60,24 @@
   const boost::urls::url_view url = *parsed;
 
   RestTarget result;
-  std::size_t position = 0;
-  bool trailing_empty = false;
-  for (const auto& encoded : url.encoded_segments()) {
-    // Only the last segment's value survives the loop: a path ending in "/" leaves an empty final
-    // segment.
-    trailing_empty = encoded.empty();
-    if (position < kServicePath.size()) {
-      if (encoded.decode() != kServicePath[position]) throw PathNotFound("Caminho desconhecido");
-    } else if (position == kServicePath.size()) {
-      result.method_segment = encoded.decode();
-    } else if (encoded == kNullSegment) {
-      result.segments.emplace_back(std::nullopt);
-    } else {
-      result.segments.emplace_back(encoded.decode());
+  const auto path = url.encoded_segments();
+  auto next = path.begin();
+  for (const std::string_view expected : kServicePath) {
+    // A path shorter than the prefix, such as /datasnap/rest, is unknown too.
+    if (next == path.end() || (*next).decode() != expected) {
+      throw PathNotFound("Caminho desconhecido");
     }
-    ++position;
+    ++next;
   }
-  // A path shorter than the prefix, such as /datasnap/rest, is unknown. One that stops at the
-  // prefix or has an empty method segment names no method.
-  if (position < kServicePath.size()) throw PathNotFound("Caminho desconhecido");
-  if (position == kServicePath.size() || result.method_segment.empty()) {
+  // A path that stops at the prefix or has an empty method segment names no method.
+  if (next != path.end()) {
+    result.method_segment = (*next).decode();
+    ++next;
+  }
+  if (result.method_segment.empty()) {
     throw CallRefused("Nenhum método indicado no caminho");
   }
-  // Example: .../EchoString/abc/ gives segments {"abc", ""}, and the empty last one is dropped.
-  // Only one is removed, so .../abc// keeps one empty segment.
-  if (trailing_empty && !result.segments.empty()) result.segments.pop_back();
+  result.segments = read_arguments(next, path.end());
 
   for (const auto& parameter : url.params()) {
     // A later SESSIONID overrides an earlier one, and a key without "=" is ignored.
